The edit model tests only build fields that the user can change. A field with ES_READONLY has rules of its own: typing, ReplaceSel and the deleting keys do nothing, while the caret and the selection still move and SetText still replaces the text. A mistake in any of these rules passes unnoticed today. Please cover read-only fields for typing, replacing a selection, SetText past the limit, scrolling, selecting with Shift, word moves (also in a password field), Backspace and Delete, and mouse selection. A refused change must also leave the selection, scroll position and modified flag alone.

ES_READONLY is a documented style of EditModel. The comment at its definition says that the model ignores typing, EM_REPLACESEL and the deleting keys, while the caret and the selection still move and SetText still replaces the text. That is a contract with two halves, and the tests exercise neither of them, because the fields they build can all be changed by the user.

Both halves can break separately. If one changing path loses its check, the user can alter a text that the program wants fixed. If a check is placed too early, for instance at the top of Key for every key, the field becomes dead: the user can no longer move through a long text or select part of it. Tests that look only at the text would miss the second mistake, so I need to pin movement as well as refusal.

The loop in BackspaceAndDelete shows the gap well. For each case it sets a selection in an editable field, presses the key, and compares the return value, the text and the caret with the table. It finally checks that no selection is left. Those are the right expectations for an editable field, and each of them that describes a change has to be reversed for a read-only one.

Take a case with the anchor at 1, the caret at 4 and Backspace, on the text "abcdef". In the editable field the three selected characters go, which leaves "aef" with the caret at 1 and no selection. In the read-only field I expect Key to return false, the text to remain "abcdef", the anchor to remain at 1 and the caret at 4. Running both fields through the same table means that a case added later covers both kinds.

The other areas need scenarios of their own, so I put a read-only test beside the editable behaviour it corresponds to. One large test at the end would be the obvious alternative, but a failure there would say little about which rule broke. It would also be easy to forget when one of the neighbouring behaviours changes.

Most of these tests have to ask the same question: does any user action change the field now? I write that once as ExpectRefusesChanges. It records the text, anchor, caret, first visible position and modified flag, then types a character, calls ReplaceSel, presses Backspace and Delete, and compares all five values. Calling it in different states matters, since deleting a selection and deleting a single character are probably separate branches in the model.

For typing I expect EditInput::Ignored. The other refusals, RefusedLimit and RefusedWidth, are the ones the header ties to EN_MAXTEXT, and a read-only field is not full. For ReplaceSel the header documents only Inserted and RefusedLimit as results, so I do not pin the return value for a read-only field. I check only that nothing changes, which is what the style promises.

The modified flag needs a small precaution. The header does not say what SetText does to it, so ReadOnlyField clears it explicitly after setting the text. From that point a flag that turns true can only come from an action that should have been ignored. ExpectRefusesChanges compares the flag with its earlier value instead of assuming false, which keeps it usable in either state.

SetText belongs to the program and not to the user, so it must keep working. With the limit set to 3, I replace "hello" by "other", which has five characters, and expect the full text, the caret at 0 and no selection. This follows the header, which says that the limit only bounds what the user types. I do not type into the field after that, because the order of the read-only check and the limit check is not something the documentation settles.

Scrolling shows why navigation has to be tested separately. In a field 20 pixels wide, four 5-pixel characters fit. With "abcdefgh" the End key must put the caret at 8 and the first visible position at 4, so CaretX gives 20. A refused Backspace must then leave the view at 4, and Home must bring it back to 0. A read-only check that swallowed every key would leave the caret at 0 and fail at once.

For keyboard selection I start at the end of "abcdef" and press Left twice with Shift, which gives an anchor of 6 and a caret of 4. Home with Shift then extends the selection to the whole text. The plain arrows must still collapse a selection: Right goes to position 6, and Left from a selection of 2 to 4 goes to 2. Between the steps I check that the selection survives the attempts to change the text.

For word moves I do not repeat a list of positions. I drive an editable and a read-only field with the same keys and compare caret and anchor after each step, once with ES_AUTOHSCROLL alone and once with ES_PASSWORD added. The rule there is that the read-only style makes no difference to movement, and a comparison states this directly. Where the word boundaries themselves lie remains a question for the tests of the editable field.

The mouse is the last way to select. In "abcd", a click at 7 pixels puts the caret at 1, and extending the selection to 500 pixels must take the caret to 4 while the anchor remains at 1. This is probably the most common use of a read-only field, selecting a piece of text in order to copy it, so I also check that the selection survives the refused changes.

I only use members that EditModel already declares, and no expectation for an editable field changes. The one point that rests on inference is the exact Ignored result for typing, which follows from the wording of the style's comment and the name of the enumerator. If that test fails, the return value in TypeChar should be checked first, because EN_MAXTEXT or a beep in a read-only field would be wrong in any case.

@@ -25,6 +25,33 @@
   m.SetMeasure(Measure);
   m.SetFieldWidth(width);
   return m;
+}
+
+// A field whose text the user can move through and select but not change,
+// with its modified flag cleared.
+EditModel ReadOnlyField(std::string_view text, DWORD style = ES_AUTOHSCROLL, int width = 50) {
+  EditModel m = Field(style | ES_READONLY, width);
+  m.SetText(text);
+  m.SetModified(false);
+  return m;
+}
+
+// Tries the ways a user changes a text; the field must stay as it was.
+void ExpectRefusesChanges(EditModel& m) {
+  const std::string text = m.text();
+  const int anchor = m.anchor();
+  const int caret = m.caret();
+  const int firstVisible = m.firstVisible();
+  const bool modified = m.modified();
+  EXPECT_EQ(m.TypeChar('X'), EditInput::Ignored);
+  m.ReplaceSel("new");
+  EXPECT_FALSE(m.Key(EditKey::Backspace, false));
+  EXPECT_FALSE(m.Key(EditKey::Delete, false));
+  EXPECT_EQ(m.text(), text);
+  EXPECT_EQ(m.anchor(), anchor);
+  EXPECT_EQ(m.caret(), caret);
+  EXPECT_EQ(m.firstVisible(), firstVisible);
+  EXPECT_EQ(m.modified(), modified);
 }
 
 void Type(EditModel& m, std::string_view s) {
@@ -45,6 +72,22 @@
   EXPECT_EQ(m.TypeChar('\t'), EditInput::Ignored);
   EXPECT_EQ(m.TypeChar('\b'), EditInput::Ignored);
   EXPECT_EQ(m.text(), "hXo");
+}
+
+TEST(EditModel, ReadOnlyRefusesTheUserButNotSetText) {
+  EditModel m = ReadOnlyField("hello");
+  ExpectRefusesChanges(m);
+  m.SetSel(1, 4);
+  ExpectRefusesChanges(m);
+  EXPECT_EQ(m.text(), "hello");
+  EXPECT_EQ(m.selStart(), 1);
+  EXPECT_EQ(m.selEnd(), 4);
+  // The program still replaces the whole text, and the limit does not bind it.
+  m.SetLimit(3);
+  m.SetText("other");
+  EXPECT_EQ(m.text(), "other");
+  EXPECT_EQ(m.caret(), 0);
+  EXPECT_FALSE(m.hasSelection());
 }
 
 TEST(EditModel, LimitRefusesTypingButNotReplacingASelection) {
@@ -93,6 +136,20 @@
   EXPECT_EQ(m.firstVisible(), 0);
 }
 
+TEST(EditModel, ReadOnlyTextScrollsWithTheCaret) {
+  EditModel m = ReadOnlyField("abcdefgh", ES_AUTOHSCROLL, 20);  // four 5-pixel characters fit
+  EXPECT_EQ(m.firstVisible(), 0);
+  EXPECT_FALSE(m.Key(EditKey::End, false));
+  EXPECT_EQ(m.caret(), 8);
+  EXPECT_EQ(m.firstVisible(), 4);
+  EXPECT_EQ(m.CaretX(), 20);
+  // Backspace takes nothing, so the view stays where it is.
+  ExpectRefusesChanges(m);
+  EXPECT_FALSE(m.Key(EditKey::Home, false));
+  EXPECT_EQ(m.firstVisible(), 0);
+  EXPECT_EQ(m.CaretX(), 0);
+}
+
 TEST(EditModel, ShiftArrowsSelectAndPlainArrowsCollapse) {
   EditModel m = Field(ES_AUTOHSCROLL);
   Type(m, "abcdef");
@@ -115,6 +172,27 @@
   m.Key(EditKey::Home, false);
   m.Key(EditKey::Left, false);
   EXPECT_EQ(m.caret(), 0);
+}
+
+TEST(EditModel, ReadOnlyStillSelectsAndCollapsesWithTheArrows) {
+  EditModel m = ReadOnlyField("abcdef");
+  m.Key(EditKey::End, false);
+  m.Key(EditKey::Left, true);
+  m.Key(EditKey::Left, true);
+  EXPECT_EQ(m.anchor(), 6);
+  EXPECT_EQ(m.caret(), 4);
+  ExpectRefusesChanges(m);
+  m.Key(EditKey::Home, true);
+  EXPECT_EQ(m.selStart(), 0);
+  EXPECT_EQ(m.selEnd(), 6);
+  ExpectRefusesChanges(m);
+  m.Key(EditKey::Right, false);  // collapses to the selection's end
+  EXPECT_EQ(m.caret(), 6);
+  EXPECT_FALSE(m.hasSelection());
+  m.SetSel(2, 4);
+  m.Key(EditKey::Left, false);
+  EXPECT_EQ(m.caret(), 2);
+  EXPECT_FALSE(m.hasSelection());
 }
 
 TEST(EditModel, WordMovesStopAtWordStartsButNotInsideAPassword) {
@@ -136,6 +214,28 @@
   EXPECT_EQ(p.caret(), 9);
   p.Key(EditKey::WordLeft, false);
   EXPECT_EQ(p.caret(), 0);
+}
+
+TEST(EditModel, ReadOnlyWordMovesMatchAnEditableField) {
+  struct Step {
+    EditKey key;
+    bool shift;
+  };
+  const Step steps[] = {
+      {EditKey::WordRight, false}, {EditKey::WordRight, true}, {EditKey::End, false},
+      {EditKey::WordLeft, false},  {EditKey::WordLeft, true},  {EditKey::Home, false},
+  };
+  for (DWORD style : {ES_AUTOHSCROLL, ES_PASSWORD | ES_AUTOHSCROLL}) {
+    EditModel editable = Field(style, 500);
+    editable.SetText("one two  three");
+    EditModel readOnly = ReadOnlyField("one two  three", style, 500);
+    for (const Step& s : steps) {
+      editable.Key(s.key, s.shift);
+      EXPECT_FALSE(readOnly.Key(s.key, s.shift)) << style;
+      EXPECT_EQ(readOnly.caret(), editable.caret()) << style;
+      EXPECT_EQ(readOnly.anchor(), editable.anchor()) << style;
+    }
+  }
 }
 
 TEST(EditModel, BackspaceAndDelete) {
@@ -159,6 +259,14 @@
     EXPECT_EQ(m.text(), c.after);
     EXPECT_EQ(m.caret(), c.caret) << c.after;
     EXPECT_FALSE(m.hasSelection());
+    // The same key in a read-only field takes nothing and keeps the selection.
+    EditModel r = ReadOnlyField("abcdef");
+    r.SetSel(c.selStart, c.selEnd);
+    EXPECT_FALSE(r.Key(c.key, false)) << c.after;
+    EXPECT_EQ(r.text(), "abcdef");
+    EXPECT_EQ(r.anchor(), c.selStart) << c.after;
+    EXPECT_EQ(r.caret(), c.selEnd) << c.after;
+    EXPECT_FALSE(r.modified()) << c.after;
   }
 }
 
@@ -212,6 +320,17 @@
   EXPECT_EQ(m.caret(), 2);
   m.PointAt(500, false);
   EXPECT_EQ(m.caret(), 4);
+}
+
+TEST(EditModel, ReadOnlyTextIsSelectedWithTheMouse) {
+  EditModel m = ReadOnlyField("abcd", ES_AUTOHSCROLL, 100);
+  m.PointAt(7, false);  // nearer 5 than 10
+  EXPECT_EQ(m.caret(), 1);
+  EXPECT_FALSE(m.hasSelection());
+  m.PointAt(500, true);
+  EXPECT_EQ(m.anchor(), 1);
+  EXPECT_EQ(m.caret(), 4);
+  ExpectRefusesChanges(m);
 }
 
 TEST(EditModel, LongTextScrollsWithoutMeasuringEverything) {
